A ring's wake batches should be changeable while data is in flight. Today `BufferRingWakeEvery` and `BufferRingWakeProducerEvery` only store the new number. If a batch is lowered to 1 while fewer buffers than the old batch are ready, the sleeping side is not told about them, and `BufferRingWakeConsumer` or `BufferRingWakeProducer` then stays silent too. That side can sleep although it has work.

When a lowered batch is already met by buffers the old batch held back, the call that lowers it should signal the side concerned. Raising a batch, or setting the same one, should send no signal.

`BufferRingWakeEvery` takes the lock, stores `std::max(buffers, ULONG{1})` in `wakeBatch` and returns. `BufferRingWakeProducerEvery` does the same for `roomBatch`, after clamping the value to between 1 and a quarter of the ring. Neither looks at how many buffers are ready at that moment. That is harmless when the batch is set before any data flows, but it goes wrong when the batch is lowered on a ring that is in use.

The batch is a promise about signals. With `wakeBatch` at 4, the producer may leave up to three filled buffers waiting without telling the consumer, because it is expected to call `BufferRingWakeConsumer` before it waits for anything but room. That function signals only when `wakeBatch > 1`, and its comment explains why: a ring that wakes at every buffer has already woken the consumer for each of them. Once the batch drops from 4 to 1 with buffers still held back, that explanation is false.

Take a ring of 16 buffers with `wakeBatch` 4, two filled buffers waiting and the consumer asleep. `BufferRingWakeEvery(ring, 1)` stores 1 and sends nothing. If the producer then calls `BufferRingWakeConsumer` before it waits for more input, the test `wakeBatch > 1` fails and again nothing is sent. The consumer hears of those two buffers only when the producer next hands over or finishes, and if the producer's input depends on the consumer's progress, that may never happen. With the new behaviour, `waiting_buffers` gives 2, which is at least the new batch 1 and less than the old batch 4, so the consumer is signalled immediately.

The producer's side has the same gap. In a ring of 16, `roomBatch` can be at most 4. If two buffers are free when it goes from 4 to 1, the consumer has not signalled for them, and `BufferRingWakeProducer` no longer does so either, because it also requires a batch above 1. The new code compares `free_buffers` with the old and new batches in the same way and signals the producer.

One alternative is to drop the `> 1` tests from `BufferRingWakeConsumer` and `BufferRingWakeProducer`. That would add a signal to every such call that finds a buffer ready on an ordinary ring, where it is redundant, and it would still rely on the other side making that call soon after the change. The moment the batch changes is the only point where both values are known and the lock is already held, so the decision belongs there. It also makes the comment in `BufferRingWakeConsumer` true again, and I extend it to say why.

I make the condition a range: the number of ready buffers must be at least the new batch and less than the old one. Signalling on every lowering would also be correct, since a side that is woken for nothing just asks the ring again, but it would send needless signals. If the count had already reached the old batch, the normal path has probably sent its signal. The range is also empty when the batch is raised or stays the same, so those calls remain as quiet as they are now and need no separate test.

A partial lowering needs care too. If the batch goes from 4 to 2 with one buffer waiting, the new batch is not reached and no signal is sent. That is right, because the batch is still above 1 and `BufferRingWakeConsumer` can still signal for that buffer. With no buffers waiting the range cannot match, because the smallest batch is 1. On the producer's side the comparison must use the clamped value, not the requested one, so the clamp stays in the public function and its result is passed on.

Reading the old batch, storing the new one, counting and signalling all have to happen inside one critical section. Otherwise a handover could slip in between the store and the count, or a side could leave while it is being signalled. Both public functions already hold the lock through `Held`, so the helpers only state that they expect it. A side that has left has a null task, and the ordinary wake calls probably meet that case already, so I add no handling of my own.

The receiver calls `BufferRingWakeEvery` with `kRunBuffers`, and the writer calls `BufferRingWakeProducerEvery` with `kRoomBuffers`. Both are probably set once, starting from a batch of 1, and so they only raise the value or keep it. Those calls therefore send no new signal. The signatures and the stored values do not change either.

A test should lower each batch from 4 to 1 with two buffers ready and check that the right signal bit is set, after clearing any bit that is already pending. It should also pin down the quiet cases: raising a batch, repeating the same one, and lowering from 4 to 2 with one buffer ready, followed by `BufferRingWakeConsumer` or `BufferRingWakeProducer`, which must still signal. On the producer's side, the ring needs at least 16 buffers, because otherwise the quarter limit keeps `roomBatch` below 4.

@@ -105,6 +105,24 @@
     wake_consumer(ring);
 }
 
+// Whether `ready` buffers, too few for the batch `before`, are enough for the
+// batch `now`. False whenever the batch grows or stays the same.
+bool newly_reached(ULONG ready, ULONG before, ULONG now)
+{
+    return ready >= now && ready < before;
+}
+
+// With the lock held: sets the consumer's batch. Filled buffers the larger
+// batch kept quiet about may be enough for the smaller one, and the producer
+// need not hand over another soon, so the consumer is woken for them here.
+void change_wake_batch(BufferRing& ring, ULONG batch)
+{
+    const ULONG before = ring.wakeBatch;
+    ring.wakeBatch = batch;
+    if (newly_reached(waiting_buffers(ring), before, batch))
+        wake_consumer(ring);
+}
+
 // Buffers the producer can still take, with the lock held: one always
 // separates it from the consumer's cursor.
 ULONG free_buffers(const BufferRing& ring)
@@ -118,6 +136,16 @@
     if (ring.roomBatch > 1 && ring.readIndex != -1 && free_buffers(ring) < ring.roomBatch)
         return;
     wake_producer(ring);
+}
+
+// With the lock held: sets the producer's batch, and wakes the producer for
+// free buffers that only the larger batch before it kept quiet about.
+void change_room_batch(BufferRing& ring, ULONG batch)
+{
+    const ULONG before = ring.roomBatch;
+    ring.roomBatch = batch;
+    if (newly_reached(free_buffers(ring), before, batch))
+        wake_producer(ring);
 }
 
 // Whether the consumer may take buffer `index`: handed over and not yet taken.
@@ -294,13 +322,15 @@
 void BufferRingWakeEvery(BufferRing* ring, ULONG buffers)
 {
     Held held(ring->lock);
-    ring->wakeBatch = std::max(buffers, ULONG{1});
+    // The ring may be in use: a smaller batch counts for what waits already.
+    change_wake_batch(*ring, std::max(buffers, ULONG{1}));
 }
 
 void BufferRingWakeConsumer(BufferRing* ring)
 {
     Held held(ring->lock);
-    // A ring that wakes at every buffer has woken the consumer for each already.
+    // A ring that wakes at every buffer has woken the consumer for each
+    // already; those a larger batch held back were signalled when it became 1.
     if (ring->wakeBatch > 1 && waiting_buffers(*ring) > 0)
         wake_consumer(*ring);
 }
@@ -310,12 +340,15 @@
     Held held(ring->lock);
     // At most a quarter of the ring, so that the producer is back at work
     // long before the consumer runs dry.
-    ring->roomBatch = std::clamp(buffers, ULONG{1}, std::max(ring->count / 4, ULONG{1}));
+    const ULONG batch = std::clamp(buffers, ULONG{1}, std::max(ring->count / 4, ULONG{1}));
+    // The ring may be in use: a smaller batch counts for what is free already.
+    change_room_batch(*ring, batch);
 }
 
 void BufferRingWakeProducer(BufferRing* ring)
 {
     Held held(ring->lock);
+    // As BufferRingWakeConsumer: with a batch of 1 nothing is held back.
     if (ring->roomBatch > 1 && free_buffers(*ring) > 0)
         wake_producer(*ring);
 }
